In the damaged-set test, the sixteen refusal cases each spell out the same Japanese sentence, although they differ only in the field's name, the refused value, the largest accepted number and, for TTR, one noun. A change of wording would mean sixteen matching corrections, and the numbers that matter are hard to pick out. The expected texts also start with a blank that is cut off again before use. Please state the shared wording once, so that each refusal case shows only what is particular to it, and drop the stray blank. The cases and the messages they expect must stay exactly the same.

The table `cases` pairs a line appended as line 52 of a set file with the text that the program is expected to say about it. For a refused number, the `refused` lambda adds only the line position in front and the full stop at the end. The rest of the sentence is typed out in every row: the field name, the value in 「」 brackets, the range starting at 0, and the closing words saying that the value cannot be used.

That makes the rows long and nearly identical. What a reader wants to check is that NOD stops at 2 and FCT at 7, and those digits sit in the middle of a sentence repeated sixteen times. A slip in one row is easy to miss when reading, and a deliberate change of wording has to be made in all sixteen rows. The sentence has only four parts that vary, so `refused` is the natural place for the fixed words, and the rows can pass the parts.

Three of the parts are the field name, the value and the largest accepted number. The lower bound is 0 in all sixteen rows, so it can stay inside the sentence. The fourth part is a noun: fifteen rows say 番号, while the TTR row says 整数, because the message for 256 there speaks of an integer from 0 to 255. I make the noun a last parameter that defaults to 番号, so only the TTR row names it. A separate literal for TTR would also work, but it would leave a second copy of the sentence, which is what I want to remove.

The second awkwardness is the leading blank. Both `refused` and `unreadable` produce a text that begins with a blank, and the expectation then takes `c.said.substr(1)` to remove it, since the text follows directly after the closing bracket of （設定番号 03）. Nothing in the table needs that blank. If both texts start at の, the expectation can append `c.said` as it stands. The two texts and the `substr(1)` have to change together: removing only the blank would cut the first byte of a multi-byte character, and removing only the call would leave an extra blank in the expected message.

Take the row for `THO:= -1`. At present `refused` returns a blank followed by "の 52 行目の室形式「-1」は 0 から 10 までの番号ではないため使えません。", and `substr(1)` drops the blank. With the field name, -1 and 10 passed as arguments, the lambda returns the same sentence from の onwards, and it is used whole. For `TTR:= 256` the arguments are 経過形式, 256, 255 and 整数, which again gives the sentence that the row spells out today. The unreadable rows, such as `NOD:= x`, still expect "の 52 行目が読めませんでした。" after the set number.

I could go further and take the refused value out of the appended line, so that it is written only once. I prefer not to. The `UPN` line carries six values and the `table` lines carry between 25 and 48, so the test would need its own small parser, and a mistake there could hide a mistake in the reader. Stating the value beside the line keeps the expectation independent of the input. The values are all plain integers, -1 included, so `std::to_string` writes them just as they appear in the brackets now.

The scripted dialog service compares a message's text exactly when an expected text is given, so the spacing inside the sentence matters. The blanks around 0 and から, and the one before まで, have to survive when the sentence is split into pieces, and so does the full stop that the lambda appends today. Any difference there makes the corresponding case fail, so the existing test already guards this rewrite.

No new test is needed, because the program's behaviour is not touched and the number of cases stays the same. The appended lines, their order and the five unreadable cases remain as they are. The file path, the set number and `kDefaultsKept` still frame the text in the expectation, so each case continues to pin down the whole message, from the file's path to the sentence about the backup.

@@ -634,28 +634,32 @@
         for (int k = 1; k < count; ++k) line += " 0";
         return line;
     };
-    const auto refused = [](const std::string& what) { return " の 52 行目の" + what + "。"; };
-    const std::string unreadable = " の 52 行目が読めませんでした。";
+    // What is said of a value outside 0 to `last`; `kind` is what the field takes.
+    const auto refused = [](const std::string& field, int value, int last, const std::string& kind = "番号") {
+        return "の 52 行目の" + field + "「" + std::to_string(value) + "」は 0 から " + std::to_string(last) +
+               " までの" + kind + "ではないため使えません。";
+    };
+    const std::string unreadable = "の 52 行目が読めませんでした。";
     const struct {
         std::string line;  // after the 51 lines of a set, so on line 52
         std::string said;
     } cases[] = {
-        {"THO:= -1", refused("室形式「-1」は 0 から 10 までの番号ではないため使えません")},
-        {"THO:= 256", refused("室形式「256」は 0 から 10 までの番号ではないため使えません")},
-        {"TPR:= 10", refused("進行形式「10」は 0 から 9 までの番号ではないため使えません")},
-        {"TTR:= 256", refused("経過形式「256」は 0 から 255 までの整数ではないため使えません")},
-        {"TBU:= 6", refused("春分点設定「6」は 0 から 5 までの番号ではないため使えません")},
-        {"NOD:= 3", refused("月の交点「3」は 0 から 2 までの番号ではないため使えません")},
-        {"NOD:= 256", refused("月の交点「256」は 0 から 2 までの番号ではないため使えません")},
-        {"SIS:= 2", refused("視差「2」は 0 から 1 までの番号ではないため使えません")},
-        {"GOU:= 2", refused("合成方法「2」は 0 から 1 までの番号ではないため使えません")},
-        {"FCT:= 8", refused("初期画面「8」は 0 から 7 までの番号ではないため使えません")},
-        {"GAB:= 4", refused("画面分割「4」は 0 から 3 までの番号ではないため使えません")},
-        {"UPN:= 5 0 0 0 0 0", refused("感受点の種類「5」は 0 から 4 までの番号ではないため使えません")},
-        {table("PLN", 48, "2"), refused("チャート表示「2」は 0 から 1 までの番号ではないため使えません")},
-        {table("AST", 25, "256"), refused("座相表示「256」は 0 から 1 までの番号ではないため使えません")},
-        {table("ANT", 26, "2"), refused("座相設定「2」は 0 から 1 までの番号ではないため使えません")},
-        {table("CLW", 26, "5"), refused("線の種類「5」は 0 から 4 までの番号ではないため使えません")},
+        {"THO:= -1", refused("室形式", -1, 10)},
+        {"THO:= 256", refused("室形式", 256, 10)},
+        {"TPR:= 10", refused("進行形式", 10, 9)},
+        {"TTR:= 256", refused("経過形式", 256, 255, "整数")},
+        {"TBU:= 6", refused("春分点設定", 6, 5)},
+        {"NOD:= 3", refused("月の交点", 3, 2)},
+        {"NOD:= 256", refused("月の交点", 256, 2)},
+        {"SIS:= 2", refused("視差", 2, 1)},
+        {"GOU:= 2", refused("合成方法", 2, 1)},
+        {"FCT:= 8", refused("初期画面", 8, 7)},
+        {"GAB:= 4", refused("画面分割", 4, 3)},
+        {"UPN:= 5 0 0 0 0 0", refused("感受点の種類", 5, 4)},
+        {table("PLN", 48, "2"), refused("チャート表示", 2, 1)},
+        {table("AST", 25, "256"), refused("座相表示", 256, 1)},
+        {table("ANT", 26, "2"), refused("座相設定", 2, 1)},
+        {table("CLW", 26, "5"), refused("線の種類", 5, 4)},
         {"NOD:= x", unreadable},
         {"CBA:= 4294967296", unreadable},
         {"OTT:= nan 1 1 1 1 1 1 1 1 1", unreadable},
@@ -678,7 +682,7 @@
         std::filesystem::remove(sys("KEB32horoZK03.ikt.bak"));
         storeWorkingSet(SettingSet{});
         dialogs.expect(DialogKind::Plain,
-                       sys("KEB32horoZK03.ikt") + "（設定番号 03）" + c.said.substr(1) + kDefaultsKept);
+                       sys("KEB32horoZK03.ikt") + "（設定番号 03）" + c.said + kDefaultsKept);
         SettingSetRead(3);
         const SettingSet w = loadWorkingSet();
         EXPECT_EQ(w.HouseSystem, 0);
